When a project is opened and one of its decks points at an internet stream or a sound card input that cannot be opened, the operator is told nothing about it. The load notices speak up only for files, plug-ins and decks beyond the limit, so the dead deck may be discovered on air. Please have the load notices also tell which streams and which sound card inputs did not open, each with the name of its deck. User names and passwords in stream addresses must stay hidden. Wording for files should stay as it is.

The notice about sources is built by refused_files_notice(), which walks the DeckLoadResult entries and passes source_check and intro_check to add(). That works for local files only. The session header says that source_check is None for a URL or a sound card, so a deck whose stream or input fails leaves nothing for the two lists. The failure is recorded elsewhere, in the outcome FailedToLoad, and this function does not use the outcome.

load_project_data() does read that outcome, but only in the loop that follows the storing of the notices. The comment there already says that sound card inputs have no file to look for, so that loop is about missing files. The information is therefore in the report, and what is missing is a sentence made from it. Opening a project is the moment when the operator can still do something about a dead source, so I want it told together with the other notices.

I prefer a separate function, unopened_sources_notice(), to widening refused_files_notice(). The file notice is driven by FileCheck and carries a reason per file, while streams and inputs have no FileCheck problem and the report gives no reason for them. Inventing a FileProblem for them would mean changing the session's types for something that is not a file. The new function selects results by outcome and by kind, and leaves local files out, because their checks already describe them. A missing file therefore cannot be told twice.

Both functions need the name of the deck, including the fallback for a result without a deck, where position 2 gives "Deck 3". I move that expression into result_deck_name(), so that the two sentences cannot name the same deck differently. The file notice gets exactly the same name as before, since the expression itself does not change.

Stream addresses need care, because they can carry a user name and password. recent_display_name() shows a URL with its user info hidden, so I pass the address through it. A sound card's source is a device name and must not go through that function, as the base name of a device called "In 1/2" would be just "2". An input whose stored name is empty still deserves a mention, so in that case the item is the deck's name alone, without empty text in front of brackets.

For the storage I append to refused_files_notice_ and do not ask for a third member, which would have to be declared in the header. The comment above the assignment says that tell_load_notices() joins both stored notices with the deck limit notice, and that stays true. The new sentence follows the file sentences with the same ". " separator that they use between themselves. The two message texts are new, so the translation catalogues will need them; until then they probably appear in English.

Take a project with a stream on a deck named News and the input "Line In" on a deck named Studio, both with the outcome FailedToLoad, and no file problems. Today refused_files_notice_ ends up empty. With the new function it becomes "Streams not opened: " with the address and "(News)", then ". Sound card inputs not opened: Line In (Studio)". If a.wav on a deck named Traffic is missing as well, today's text is "Files not found: a.wav (Traffic)", and the new text begins with that same sentence and continues with the other two.

A test should open a project with a failing stream and a failing input, which set_live_source_factory() makes possible without a network or a device, and check the announced text. It should also pin down that a password in the address does not appear, that sources which open add nothing, and that a missing local file is told once with its present wording. One thing still has to be checked: an existing test that loads a failing stream or input and compares the whole announcement would now get the longer text.

@@ -68,6 +68,12 @@
         case P::NotAudio: return utils::_("not an audio file that can be decoded");
     }
     return {};
+}
+
+/// The name a deck result is told under. Positions count from 0 and the names shown from 1: a
+/// result without a deck at position 2 is called "Deck 3".
+std::string result_deck_name(const session::DeckLoadResult& result) {
+    return result.deck ? result.deck->name() : format_text(utils::_("Deck {}"), result.position + 1);
 }
 
 /// "Files not found: a.wav (Traffic), b.wav (intro of News). Files not usable: kmsg (Kernel): an
@@ -88,15 +94,34 @@
         }
     };
     for (const auto& result : decks) {
-        // Positions count from 0 and the names shown from 1: a result without a deck at position 2
-        // is called "Deck 3".
-        const std::string name = result.deck ? result.deck->name() : format_text(utils::_("Deck {}"), result.position + 1);
+        const std::string name = result_deck_name(result);
         add(result.source, name, result.source_check);
         add(result.intro, format_text(utils::_("intro of {}"), name), result.intro_check);
     }
     std::string text;
     if (!missing.empty()) text = format_text(utils::_("Files not found: {}"), missing);
     if (!unusable.empty()) text += (text.empty() ? "" : ". ") + format_text(utils::_("Files not usable: {}"), unusable);
+    return text;
+}
+
+/// "Streams not opened: <address> (News). Sound card inputs not opened: Line In (Studio)" for the
+/// live sources of a project just applied; empty when all of them opened.
+std::string unopened_sources_notice(const std::vector<session::DeckLoadResult>& decks) {
+    std::string streams, inputs;
+    for (const auto& result : decks) {
+        if (result.outcome != session::DeckLoadResult::Outcome::FailedToLoad) continue;
+        // Local files are left to refused_files_notice(), which knows the reason as well.
+        if (!result.soundcard_input && !is_url_entry(result.source)) continue;
+        // A device name is shown as it stands, an address with its user info hidden.
+        const std::string source = result.soundcard_input ? result.source : recent_display_name(result.source);
+        const std::string name = result_deck_name(result);
+        std::string& list = result.soundcard_input ? inputs : streams;
+        // An input stored without a device name is told by its deck alone.
+        list += (list.empty() ? "" : ", ") + (source.empty() ? name : source + " (" + name + ")");
+    }
+    std::string text;
+    if (!streams.empty()) text = format_text(utils::_("Streams not opened: {}"), streams);
+    if (!inputs.empty()) text += (text.empty() ? "" : ". ") + format_text(utils::_("Sound card inputs not opened: {}"), inputs);
     return text;
 }
 
@@ -346,6 +371,9 @@
     // project has been opened.
     missing_plugins_notice_ = missing_plugins_notice(missing);
     refused_files_notice_ = refused_files_notice(report.decks);
+    // Streams and sound card inputs that did not open are told right after the files.
+    const std::string unopened = unopened_sources_notice(report.decks);
+    if (!unopened.empty()) refused_files_notice_ += (refused_files_notice_.empty() ? "" : ". ") + unopened;
     for (const auto& result : report.decks) {
         if (result.outcome != session::DeckLoadResult::Outcome::FailedToLoad || !result.deck) continue;
         // Sound card inputs and empty sources have no file to look for, and a stream address would
